When a damaged workbook part also breaks the XML syntax, the walk reports it as "Invalid", because the parser stops before the stream's own verification fails. Such a part should be reported as "Cannot read" with the stream's error, so users are told about corruption, not bad markup.

When `reader.next()` fails, the walk asks `source.error()` whether the stream underneath has failed, and answers "Cannot read" or "Invalid" accordingly. That accessor only knows about reads that have already happened. A package stream compares its size and CRC-32 at its end, so a part with altered bytes can hand out broken markup long before any read fails. The XML reader stops at the first syntax error, `error_` is still empty, and the damage is reported as malformed XML.

Take a stored `xl/styles.xml` of 20,000 bytes whose first tag has been damaged into `<<`. The reader gives up near the start, so today the result is "Invalid xl/styles.xml: " followed by the syntax error. If the walk first reads the rest of the stream, the last read fails verification and the result becomes "Cannot read xl/styles.xml: " followed by the stream's text. If the same bad markup is what the producer really wrote, the checksum matches, the remaining reads end with 0, and the result is "Invalid" both before and after.

I put the reading in `RecordingSource`, since it already holds the stream and `error_`, and let it replace the plain accessor at this one call. Going through its own `read` means a late failure is recorded the same way as an early one. Verifying every part before parsing would also work, but it would make sound parts pay for an extra pass. Here the extra reading happens only after the walk has already failed, and the reader is not used again afterwards.

If the stream has failed already, the loop does not run and the first error stands. If the reader has already consumed everything, one more read should simply return 0, as the `ByteSource` contract implies. Tests should pin down a part with a syntax error and a wrong checksum, expecting "Cannot read", and the same bytes with a correct checksum, expecting "Invalid". The damaged part should be larger than the reader's buffer, so that the failure lies beyond what the reader has fetched.

@@ -34,7 +34,17 @@
     return got;
   }
 
-  const std::optional<std::string>& error() const { return error_; }
+  // The failure of the stream, if it has one anywhere: reads what is left of
+  // it first. Size and checksum are compared only at the end, which an XML
+  // reader that stops at the first damaged byte does not reach.
+  const std::optional<std::string>& error_to_the_end() {
+    std::vector<char> rest(kXmlBufferBytes);
+    while (!error_) {
+      const auto got = read(rest);
+      if (!got || *got == 0) break;
+    }
+    return error_;
+  }
 
  private:
   ByteSource& inner_;
@@ -175,7 +185,11 @@
   for (;;) {
     auto event = reader.next();
     if (!event) {
-      if (source.error()) return part_error("Cannot read ", part, *source.error());
+      // Damaged content often breaks the syntax before the stream's own
+      // check fails: the markup is at fault only if the stream is sound.
+      if (const auto& failure = source.error_to_the_end()) {
+        return part_error("Cannot read ", part, *failure);
+      }
       return part_error("Invalid ", part, event.error());
     }
     switch (*event) {
